The lobby tests leave parts of the rules unchecked. Finding a seat outside a LAN party is tried in Online mode alone, although Standalone and LocalMultiplayer parties also go by id. Nothing checks that a received party matches members by id outside the LAN, or that the user keeps their own player object when the host leaves them out. The row of a saved online game has no test at all. Please cover these cases, including a saved game whose last save date is unknown, so that a regression shows up here and not in the lobby screens.

The seat test sets `party.mode` to Lan, checks both probes, then sets it to Online and checks them again with the results swapped. That covers one side of the rule fully, because Lan is the one mode that goes by device. The other side is "by id otherwise", and `PartyModeEnum` has three values there: Standalone, LocalMultiplayer and Online. Two of those three are never tried.

The gap matters because a plausible mistake would pass. Suppose `SeatOf` compared ids for Online and devices for every other mode. Under the present lines, Lan returns `party.players[1]` for `sameDevice` and Online returns `party.players[0]` for `sameId`, so every expectation holds. With the checks repeated for each of the three modes, a Standalone party would return `party.players[1]` for `sameDevice` where `nullptr` is expected, and the test would fail. LocalMultiplayer would expose the same mistake.

I put the three modes in one constant, `kModesById`, and loop over it. Copying the pair of expectations twice more would work too, but I need the same list for a received party, and two copies of it could drift apart. Each expectation in the seat test's loop prints the mode's number, since a failure inside a loop says little without it. The Lan checks stay as they are, ahead of the loop.

`ApplyPartyInfo` relies on the same notion of a matching player: the host's humans replace the known members, and each keeps this device's object where one matches. For the modes that go by id, I want an input in which device and id point at different members. The current party holds `me` with id 7 and device "dev-old". The received list has id 8 on "dev-old" first, then id 7 on "dev-new" with the status Ready.

Matching by id gives one right answer for that input: the first member is a different object from `me`, the second is `me` itself, and `me` takes over Ready. Matching by device would put `me` first, and the second expectation would fail along with the first. I set the mode on both parties, because a real pushed party carries its own mode and the test should not depend on which of the two is read. Checking object identity is the point here, since the screens hold references to these players.

The second case for a received party is a host that leaves this device's user out. The contract says the user's player keeps this device's object even then. In the new test the host sends just "Other", with id 7 on "dev-other", while the user is id 0 on "dev-me". The member list must shrink to that one entry, and `current.userPlayer` must still be `me`. An implementation that set the user from a failed search would leave a null pointer there, and whatever read it next would probably crash.

The row of a saved online game is produced by `SavedRowOf`, which has no test so far. It promises a name, the date of the last save as "yyyy-MM-dd HH:mm:ss" in UTC, the turn, and the numbers of humans and computers. I build a party with two humans and one AI, placing the AI between the humans so that the order of the list cannot help the count. I also set `numHumans` and `numAI` to 2 and 1, so that the party is consistent with itself whichever source the counts come from.

For the date I check both states. A new party has no `updateDate`, so the row's date has to be empty. Then I store 5 March 2024 at 07:08:09 and expect "2024-03-05 07:08:09". Single-digit month, day, hour, minute and second all need a leading zero, so a format without padding fails at once. The time point is built from `sys_days`, which counts in UTC, so the expectation does not depend on the time zone of the machine that runs the test. On a machine outside UTC, a conversion through local time would shift the hour or even the day.

The turn is a text, and its declaration does not fix whether anything surrounds the number. I therefore expect the text to contain "12" for turn 12 and do not demand an exact match. That is weaker than the other checks, but it still catches a row that shows no turn or the wrong one, and it does not invent a format.

The date literals need `<chrono>`, so I include it directly and do not lean on the party header for it. The literals are brought in inside the one test that uses them. No production code has to change: each new expectation follows from what the lobby rules already promise. The new cases for received parties and saved games stand in tests of their own beside the existing ones, so a failure names the rule that broke.

@@ -1,5 +1,7 @@
 // What the lobby shows and decides, without its widgets.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "model/party/Party.h"
 #include "model/party/Player.h"
@@ -10,6 +12,10 @@
 namespace {
 
 using Game::PlayerStatusEnum;
+
+// In every mode but Lan a player is recognised by id, whatever the device.
+constexpr Game::PartyModeEnum kModesById[] = {Game::PartyModeEnum::Standalone, Game::PartyModeEnum::LocalMultiplayer,
+                                              Game::PartyModeEnum::Online};
 
 // Builds one member of a party for the tests below. The defaults give a human who has not declared
 // himself ready, so a test names only what it is about: Seat(3, "dev-a") has an empty name and the
@@ -95,6 +101,44 @@
   EXPECT_EQ(me->status, PlayerStatusEnum::Ready);
 }
 
+TEST(LobbyPartyInfo, MembersAreMatchedByIdOutsideALanParty) {
+  for (auto mode : kModesById) {
+    Game::Party current;
+    current.mode = mode;
+    const auto me = Seat(7, "dev-old", "Me");
+    current.players = {me};
+    current.userPlayer = me;
+
+    Game::Party received;
+    received.mode = mode;
+    // The first member has the user's device, the second the user's id.
+    received.players = {Seat(8, "dev-old", "Other"),
+                        Seat(7, "dev-new", "Me", Game::PlayerControlEnum::Human, PlayerStatusEnum::Ready)};
+    ApplyPartyInfo(current, received);
+    ASSERT_EQ(current.players.size(), 2u) << "mode " << static_cast<int>(mode);
+    EXPECT_NE(current.players[0], me);
+    EXPECT_EQ(current.players[1], me);
+    EXPECT_EQ(current.userPlayer, me);
+    EXPECT_EQ(me->status, PlayerStatusEnum::Ready);
+  }
+}
+
+TEST(LobbyPartyInfo, TheUserKeepsTheirObjectWhenTheHostLeavesThemOut) {
+  Game::Party current;
+  current.mode = Game::PartyModeEnum::Lan;
+  const auto me = Seat(0, "dev-me", "Me");
+  current.players = {me};
+  current.userPlayer = me;
+
+  Game::Party received;
+  received.mode = Game::PartyModeEnum::Lan;
+  received.players = {Seat(7, "dev-other", "Other")};
+  ApplyPartyInfo(current, received);
+  ASSERT_EQ(current.players.size(), 1u);
+  EXPECT_EQ(current.players[0]->name, "Other");
+  EXPECT_EQ(current.userPlayer, me);
+}
+
 TEST(LobbySeats, FoundByDeviceInALanPartyAndByIdOtherwise) {
   Game::Party party;
   party.players = {Seat(3, "dev-a"), Seat(4, "dev-b")};
@@ -105,9 +149,11 @@
   party.mode = Game::PartyModeEnum::Lan;
   EXPECT_EQ(SeatOf(party, *sameDevice), party.players[1]);
   EXPECT_EQ(SeatOf(party, *sameId), nullptr);
-  party.mode = Game::PartyModeEnum::Online;
-  EXPECT_EQ(SeatOf(party, *sameDevice), nullptr);
-  EXPECT_EQ(SeatOf(party, *sameId), party.players[0]);
+  for (auto mode : kModesById) {
+    party.mode = mode;
+    EXPECT_EQ(SeatOf(party, *sameDevice), nullptr) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(SeatOf(party, *sameId), party.players[0]) << "mode " << static_cast<int>(mode);
+  }
 }
 
 TEST(LobbyInput, AddressesAndNames) {
@@ -122,5 +168,24 @@
   EXPECT_EQ(CleanName("''"), "");
 }
 
+TEST(LobbySavedGames, RowShowsNameDateTurnAndPlayerCounts) {
+  using namespace std::chrono_literals;
+  Game::Party party;
+  party.name = "Evening game";
+  party.turnNumber = 12;
+  party.numHumans = 2;
+  party.numAI = 1;
+  party.players = {Seat(3, "dev-a"), Seat(-1, "ai1", "Computer", Game::PlayerControlEnum::AI), Seat(4, "dev-b")};
+  const SavedRowTexts row = SavedRowOf(party);
+  EXPECT_EQ(row.name, "Evening game");
+  EXPECT_EQ(row.date, "") << "no save date known";
+  EXPECT_NE(row.turn.find("12"), std::string::npos) << row.turn;
+  EXPECT_EQ(row.humans, 2);
+  EXPECT_EQ(row.computers, 1);
+  // The date is shown in UTC, each part padded with zeros.
+  party.updateDate = std::chrono::sys_days{2024y / 3 / 5} + 7h + 8min + 9s;
+  EXPECT_EQ(SavedRowOf(party).date, "2024-03-05 07:08:09");
+}
+
 }  // namespace
 }  // namespace Kelvarin::UI::Lobby
